The settings exchange tests say that a stateset landing in the wrong place shows when whole states are compared, yet after a successful load only the character marker is looked at. A load that lost or swapped the ascension or day values would pass. Settings stored by another character, in another ascension or on another day are not tried here at all. Check every stateset after a load, cover those partial and refused take-overs, and make sure that an unreadable action bar or a logged-out session leaves the state and its character file untouched.

The helper `stateWith` builds a state whose character, ascension and day statesets each carry a marker under a different key. Its comment explains the purpose: a set that lands in the wrong place shows when whole states are compared. That promise only holds where a test really does compare the whole state.

The load test does not do so for the cases in its table. After `loadsettings` it reads `getState(*ref_.stateCell, "character", "marker")` and compares that with `c.marker`. The values under "ascension marker" and "day marker" are never read there, so the two keys that are meant to expose a misplaced stateset have no effect on those cases.

The result text does not close this gap. For the accepted cases it names "ascension flags" and "day flags", but that is only the load's own account of what it took over. Code that reports the ascension flags and then forgets to put them into the cell would return the same text, and the character marker would be right as well.

Take the first accepted case as an example. The cell starts as `stateWith("local")` and the action bar holds settings built from `stateWith("stored")` at turn 12345. Suppose the load replaced the character stateset and left the other two alone. The present lines see "stored" under "marker" and are satisfied, although "ascension marker" and "day marker" still say "local". Comparing the cell with `stateWith("stored")` fails on exactly that state.

So I add the whole comparison next to the marker check. I keep the `getState` line, because a mismatch of two short strings reads much better in a failure message than a mismatch of two `StateSets`. It also works for the refused case: there `c.marker` is "local", and the comparison then says that no stateset was touched. The comment on `marker` in the `Case` struct has to say that it now stands for all three statesets.

The second gap is about whose settings are being loaded. `stateWith` always writes the character "Testchar", the ascension number "13" and the day "5" into the session stateset, and the settings text in these cases is built from such a state. Sender and receiver therefore always agree, and only the turn count varies. The contract of `loadServerSettings` is graded, though: nothing for another character, the character stateset for the same character, the ascension stateset only if the ascension matches too, and the day stateset only if the day matches as well.

I want one case for each step of that grading. With day "4" or "6" in the stored settings, the result should be `["account","skills","ascension flags"]`, and only the day marker should stay "local". I try both an earlier and a later day, because the condition is a match and not an order, unlike the turn count, where a later number is accepted.

The ascension case needs the most care. With ascension number "12" and the day still "5", the day numbers are equal, but they are days of different ascensions. The result should be `["account","skills"]`, with "stored" as the character marker and "local" as both the ascension and the day marker. A load that checked the day on its own would take over the day flags here, and a case that changed both numbers at once would not notice it. I include the case with both changed too, since it is the ordinary situation after a new ascension.

For another character, the result is `["Nothing"]` and the whole cell stays `stateWith("local")`. The contract says that `loadsettings` stores the state, and the present table already expects this when older settings are refused, so I expect the character file to hold "local" as well. This case comes last on purpose: the cases before it leave "stored" in the file, so "local" can only come from a fresh write.

To express these outcomes I need states whose three markers differ. I could build them in the test by assigning to the `character`, `ascension` and `day` members, but it is simpler to let `stateWith` take one marker for each stateset and have the one-marker form call it. The existing calls keep their meaning, and the session values stay in a single place.

I put these cases in a test of their own and do not extend the existing table. That table ties the message "server settings are old" to the marker "local", which suits a refusal because of the turn count. Whether the same line is printed for another character is something I would still have to check, and the contract does not promise it. In a separate test I can pin the result, the cell and the stored character file without guessing at the output.

The third gap is in the tests for an action bar that cannot be used. For "[1,2]", "not json" and the object followed by more text, the present lines check the exceptions, the requests and the unchanged bar. They do not check the local side. A load that emptied the cell, or wrote the state file before it noticed the bad bar, would go unnoticed. The same is true after the two `NotLoggedInException` checks.

Both places need the same two facts: the cell still equals `stateWith("local")`, and the character file does not exist. `slurp` gives an empty text for a missing file, so comparing `storedCharacterFile()` with "" is enough. The fixture gives every test a fresh working directory and data directory through `InProcessPipeline`, so no file from another test can disturb this. As the two checks belong together and are needed twice, I make them one fixture member that takes a label for the failure message.

What the tests should pin down is the documented behaviour and nothing beyond it. I do not assert the names of the ascension and day files, nor how the settings text looks inside, because the comment on `settingsText` deliberately leaves that to the system's own builder. All present checks stay, and the program itself needs no change: the new expectations follow from the contracts of `loadsettings` and `loadServerSettings`.

@@ -17,16 +17,19 @@
 // they are sent.
 const std::string fetchTarget = "/actionbar.php?action=fetch&for=quelvane+2.21b-testing+by+Ostrel&format=json";
 
-// The marker goes into three statesets under three different keys, so a set that lands in the
+// The markers go into three statesets under three different keys, so a set that lands in the
 // wrong place shows when whole states are compared. The second stateset names the character,
 // ascension and day that the state belongs to.
-StateSets stateWith(const std::string& marker) {
+StateSets stateWith(const std::string& character, const std::string& ascension, const std::string& day) {
     return StateSets{{},
                      {{"character", "Testchar"}, {"ascension number", "13"}, {"day", "5"}, {"pwd", md5Hex("abc123")}},
-                     {{"marker", marker}},
-                     {{"ascension marker", marker}},
-                     {{"day marker", marker}}};
-}
+                     {{"marker", character}},
+                     {{"ascension marker", ascension}},
+                     {{"day marker", day}}};
+}
+
+// The same marker in all three statesets.
+StateSets stateWith(const std::string& marker) { return stateWith(marker, marker, marker); }
 
 // Uses the system's own builder, so these tests prove how settings travel and when they are
 // accepted, not what the settings text looks like inside.
@@ -57,6 +60,12 @@
         return seen;
     }
     std::string storedCharacterFile() const { return slurp(pipeline_.dir.file("data/state/char-Testchar.state")); }
+    // The cell still holds the state it got from the constructor, and the character's state file
+    // was never written: a missing file reads as the empty text.
+    void expectStateUntouched(const std::string& what) const {
+        EXPECT_EQ(ref_.stateCell->get(), stateWith("local")) << what;
+        EXPECT_EQ(storedCharacterFile(), "") << what;
+    }
 
     StandinServer server_;
     InProcessPipeline pipeline_;
@@ -91,7 +100,7 @@
         std::string what;
         std::string bar;
         std::optional<std::string> result;
-        std::string marker;  // of the character stateset afterwards
+        std::string marker;  // of the character, ascension and day statesets afterwards
     };
     // The number in the settings is compared with the current 12345: the same or a later one
     // (12346) is taken, an earlier one (12344) is refused. Of two members the first counts, and
@@ -116,6 +125,9 @@
         EXPECT_EQ(loadsettings(ref_, *ref_.stateCell), c.result) << c.what;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(getState(*ref_.stateCell, "character", "marker"), c.marker) << c.what;
+        // The result only says what was taken over; the whole state shows that each stateset came
+        // back in its own place and that the session's stayed.
+        EXPECT_EQ(ref_.stateCell->get(), stateWith(c.marker)) << c.what;
         EXPECT_EQ(printed.find("server settings are old") != std::string::npos, c.marker == "local")
             << c.what << ": " << printed;
         // The state was stored, taken over or not.
@@ -132,6 +144,48 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"GET " + fetchTarget});
     EXPECT_EQ(ref_.stateCell->get(), stateWith("none stored"));
     EXPECT_EQ(storedCharacterFile(), "fromList [(\"marker\",\"first\")]\n");
+}
+
+TEST_F(ServerSettingsExchangeTest, LoadTakesOverOnlyWhatBelongsToTheSameCharacterAscensionAndDay) {
+    struct Case {
+        std::string what;
+        StringMap differs;  // what the session stateset held when the settings were stored
+        std::string result;
+        StateSets after;
+    };
+    // The turns played are the current ones throughout, so only the names and numbers of the
+    // session decide. A day must match, not merely be reached: a later one is as foreign as an
+    // earlier one. The same day number in another ascension is another day.
+    const std::vector<Case> cases = {
+        {"an earlier day",
+         {{"day", "4"}},
+         R"(["account","skills","ascension flags"])",
+         stateWith("stored", "stored", "local")},
+        {"a later day",
+         {{"day", "6"}},
+         R"(["account","skills","ascension flags"])",
+         stateWith("stored", "stored", "local")},
+        {"the same day number in another ascension",
+         {{"ascension number", "12"}},
+         R"(["account","skills"])",
+         stateWith("stored", "local", "local")},
+        {"another ascension and another day",
+         {{"ascension number", "12"}, {"day", "4"}},
+         R"(["account","skills"])",
+         stateWith("stored", "local", "local")},
+        // Last, so that the state file holds "stored" before it and "local" must be newly written.
+        {"another character", {{"character", "Otherchar"}}, R"(["Nothing"])", stateWith("local")},
+    };
+    for (const Case& c : cases) {
+        StateSets sender = stateWith("stored");
+        for (const auto& [key, value] : c.differs) sender.session[key] = value;
+        ref_.stateCell->set(stateWith("local"));
+        setActionBar(R"({"quelvane state":)" + settingsText(sender, 12345) + "}");
+        EXPECT_EQ(loadsettings(ref_, *ref_.stateCell), c.result) << c.what;
+        EXPECT_EQ(ref_.stateCell->get(), c.after) << c.what;
+        EXPECT_EQ(storedCharacterFile(), "fromList [(\"marker\",\"" + c.after.character.at("marker") + "\")]\n")
+            << c.what;
+    }
 }
 
 TEST_F(ServerSettingsExchangeTest, AnActionBarThatCannotBeReadSendsNothing) {
@@ -145,6 +199,7 @@
         // before a post.
         EXPECT_EQ(requests(), (std::vector<std::string>{"GET " + fetchTarget, "GET " + fetchTarget})) << bar;
         EXPECT_EQ(actionBar(), bar);
+        expectStateUntouched(bar);
     }
 
     setActionBar("{}");
@@ -156,6 +211,7 @@
     // redirect, and what follows that is not what this test is about.
     for (const std::string& request : requests()) EXPECT_FALSE(request.starts_with("POST")) << request;
     EXPECT_EQ(actionBar(), "{}");
+    expectStateUntouched("logged out");
 
     // Logged in again, so that the status refreshes after the fetches end well.
     server_.setSession({{"id", "abc123"}, {"loggedin", true}});
